Two tween checks claim more than they prove. The alpha fade is said to play back from where it stood, and the rotation loop to start over, but both would also pass if the tween restarted or turned back instead. The tests should tell these behaviours apart.

Both weak checks read the value at a moment when the wrong behaviour gives the same number as the right one. In the fade test, `PlayReverse` is called when the fade has already come to its end, and 30 frames later the alpha is expected near 0.5. At the end, going on from where it stands and restarting at the beginning of the reverse direction are the same thing, so the message "played back from where it stood" is not backed by the check.

The loop test has a similar blind spot. After one second, the delay has taken 0.25 s, a full turn 0.5 s, and half of the next pass is done, so the angle is near 45. A tween that turned back at 90 instead of starting over at 0 would also be at 45 then, because half way is the same angle in both directions. The check does catch a repeated delay, as its comment says, so I keep it and only give it a message that matches what it shows.

For the fade, the tween has to change direction part way. At alpha 0.5 I call `PlayForward` and run 15 frames, a quarter of a second. Going on from 0.5 gives 0.25, while a restart from 1 would give 0.75, and the 0.02 tolerance separates them easily. For the loop, I run 9 more frames past the half-way point. At 3 degrees a frame, a loop moves from 45 to 72, while a tween that turned back would fall to 18. Changing the existing `Frames(30)` would also break the symmetry, but it would lose the one-second sum that the comment explains.

The angle may be one frame off after the delay and the wrap, which is 3 degrees, so I allow 4 at the new point to leave room for float rounding. I also check `forward()`, since the header says that only ping-pong tweens turn back at each end. The implementation of `Play` still has to be checked, but its documented contract is that it goes on from where it is, so the new expectations should hold without any change to the engine.

@@ -50,7 +50,12 @@
     // brings it to 0.5.
     f->PlayReverse();
     w.Frames(30);
-    EXPECT_NEAR(panel->GetComponent<engine::Image>()->color.a, 0.5f, 0.02f) << "played back from where it stood";
+    EXPECT_NEAR(panel->GetComponent<engine::Image>()->color.a, 0.5f, 0.02f) << "played back from its end";
+    // From an end, going on and restarting look the same, so turn it round half way as well. A
+    // quarter of a second takes it from 0.5 to 0.25; restarted from 1 it would be at 0.75.
+    f->PlayForward();
+    w.Frames(15);
+    EXPECT_NEAR(panel->GetComponent<engine::Image>()->color.a, 0.25f, 0.02f) << "goes on from where it stood";
 }
 
 TEST(Tween, APathTweenGoesBackAndForthCallingBackAtEachEnd) {
@@ -102,7 +107,13 @@
     // One second in all: 0.25 s of delay, a full turn of 0.5 s and half of the next. The delay is
     // waited out only once; repeated before the second pass, it would leave the angle near 0 here.
     w.Frames(30);
-    EXPECT_NEAR(o->localRotation(), 45, 3) << "a loop starts over";
+    EXPECT_NEAR(o->localRotation(), 45, 3) << "half way through the second pass";
+    // A tween that turned back at 90 would be at 45 just then too. 9 frames at 3 degrees each
+    // tell them apart: a loop goes up to 72, one on its way back would be down at 18. The
+    // tolerance is a little over one frame.
+    w.Frames(9);
+    EXPECT_NEAR(o->localRotation(), 72, 4) << "a loop starts over";
+    EXPECT_TRUE(t->forward()) << "a loop does not turn back";
     EXPECT_TRUE(t->enabled());
 }
 
